The BMP tests go through each amount of row padding only as a round trip, so a row length that the encoder and decoder both get wrong in the same way would pass unnoticed. The comment there also states the padding for widths 1 to 4 in the wrong order. Please have the tests check encoded bytes, top-down decoding and truncation for each of the four paddings, against rows laid out without the codec. Truncation should be tried at every shorter length, and headers that claim slightly more data than the file holds should be rejected too.

The round-trip test is the one that sets out to cover row padding. It encodes an image of each width from 1 to 4, decodes the result and compares. That proves the two halves of the codec agree with each other, but it says nothing about whether they agree with the BMP format. If both halves used the same wrong row length, the comparison would still hold.

Width 4 shows the risk best. Four pixels take 12 bytes, which is already a multiple of 4, so no padding belongs there. A common slip is to compute the padding as 4 minus the remainder, which gives 4 extra bytes instead of 0. With three rows, the file would then be 54 + 48 = 102 bytes instead of 54 + 36 = 90. If encoder and decoder shared that slip, the present round trip would pass, while other programs would read the file skewed or refuse it.

The comment in that test is itself wrong, which suggests how easy this arithmetic is to misjudge. It says widths 1 to 4 give 3, 2, 1 and 0 bytes of padding. One pixel is 3 bytes and needs 1 more, two pixels are 6 bytes and need 2, three pixels are 9 bytes and need 3, and four need none. The right order is 1, 2, 3 and 0. I want that fact stated once, next to a shared list of widths that the tests loop over, so that it cannot drift between them.

The top-down test has a related weakness. It uses a single width, 3, with a hard-coded stride of 12, and it makes the top-down rows by copying the encoder's own stored rows in reverse. The input to the decoder therefore depends on the encoder for every pixel and padding byte. It is a fair test of row order at one width, but it is not an independent statement of how a row looks.

So I want one small helper that appends an image row as the format stores it: blue, green, red for each pixel, then zeros. For the number of zeros I prefer `width % 4` to the usual rounding expression. Each pixel is one byte short of four, so each one adds one byte to fill, modulo 4. It is correct for any non-negative width, and it is less likely to repeat a mistake in the codec, which probably rounds up to a multiple of 4.

With that helper, the encoder check becomes direct. For each width I keep the 54 header bytes as encoded, append the rows from the last to the first, and compare the whole byte vector. The file size at offset 2 and the image size at offset 34 are then compared with sizes that come from the built rows. For width 1 and height 3, `Gradient` gives pixel (0, 2) the values R 1, G 60 and B 9, so the first stored row has to be 9, 60, 1, 0. Today a stored row with a different number of zeros at that width passes as long as `DecodeBmp` skips the same number.

I considered building the expected header independently as well and comparing all 54 bytes with it. I decide against it, because the reserved and colour-count fields are not described in `Bmp.h`, and I would be asserting values that I only assume. Taking the header from the encoder and checking the two size fields keeps every expectation tied to something that is known.

The decoder check uses the same helper in the other direction. For each width, the rows go in from the first to the last behind the encoded header, and the height field at offset 22 is patched to the negated height. Width 3 with height 4 stays among the cases, so nothing that is tested now is lost. Because the top-down part becomes a loop, the longer-header part moves into a test of its own with the same 3 by 4 image. That also gives a clearer name when one of the two fails.

Truncation is now tried at four lengths of one file: 0, 2, 53 and one byte short of the end. I would rather try every length below the full size, at each of the four widths. The files are tiny: a width 3, height 2 file is 54 + 24 = 78 bytes, so a full sweep for it is 78 decodes. The sweep includes the four present lengths and adds cuts at a row boundary, such as 66 bytes for that file, where the first stored row is complete and the second is missing altogether.

The last byte deserves some thought, because for widths 1 to 3 it is padding and not pixel data. A lenient decoder might accept a file that lacks only that. The present test already demands a `std::runtime_error` for width 3 at `good.size() - 1`, where the missing byte is padding, so the strict behaviour is established and the other widths merely extend it.

The malformed-header table holds some extreme values, such as a height of 0x7FFFFFFF. Those do not show whether the bound on the pixel data is exact. With the 78-byte file, an offset of 55 leaves 23 bytes for 24 bytes of rows, and a height of 3 or -3 needs 36 bytes where 24 exist. Each of these should be refused just as the extremes are, since the pixels cannot all be in the file.

The width case needs a careful choice. Patching the width from 3 to 4 would not be a fault that the decoder can detect, because four pixels also fill exactly 12 bytes per row and the file stays consistent. Width 5 takes 15 bytes padded to 16, so two rows need 32 bytes and the file is too short. That is the smallest width that must fail, and it is the one I use.

All of this stays in the tests, and I expect the codec to satisfy it as it stands. The expectations follow from the format, from what `Bmp.h` promises about uncompressed 24-bit files and damaged input, and from the cases that are already required. Each looped comparison reports its width, and the truncation sweep reports the length as well, so a failure points straight at the padding that broke. The test source also names `std::vector` itself, so it should include that header directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP codec at the byte level: round trips across every row padding, the exact layout of
  * encoded rows, decoding of top-down files and longer headers, and rejection of truncated or
- * malformed input. Header fields are read and patched with helpers that do not use the codec.
+ * malformed input. Header fields are read and patched, and expected rows are laid out, with
+ * helpers that do not use the codec.
  */
 #include "assets/Bmp.h"
 #include "tests/assets/BmpBytes.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vork::assets {
 namespace {
@@ -21,9 +23,21 @@
 using testing::Gradient;
 using testing::PatchField;
 
+// One width for each possible row padding: 1, 2, 3 and 0 bytes, in this order.
+constexpr int PaddingWidths[] = {1, 2, 3, 4};
+
+// Appends image row y as the format stores it: blue, green and red for each pixel, then zeros up
+// to a multiple of 4 bytes. Each pixel is one byte short of 4, so that takes width % 4 zeros.
+void AppendRow(Bytes& bytes, const Image& image, int y) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const platform::Rgb pixel = image.At(x, y);
+        bytes.insert(bytes.end(), {pixel.B, pixel.G, pixel.R});
+    }
+    bytes.insert(bytes.end(), static_cast<std::size_t>(image.Width() % 4), 0);
+}
+
 TEST(Bmp, RoundTripsEveryRowPadding) {
-    // Widths 1-4 give 3, 2, 1 and 0 bytes of padding per row.
-    for (int width = 1; width <= 4; ++width) {
+    for (const int width : PaddingWidths) {
         const Image image = Gradient(width, 3);
         EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image) << "width " << width;
     }
@@ -46,21 +60,38 @@
     EXPECT_EQ(firstStoredRow, expected);
 }
 
-TEST(Bmp, DecodesTopDownRowsAndLongerHeaders) {
+TEST(Bmp, EncodesExactBytesForEveryRowPadding) {
+    for (const int width : PaddingWidths) {
+        const Image image = Gradient(width, 3);
+        const Bytes bytes = EncodeBmp(image);
+        // The header is taken as encoded; the rows after it are laid out here, bottom up.
+        Bytes expected(bytes.begin(), bytes.begin() + 54);
+        for (int y = image.Height(); y-- > 0;) {
+            AppendRow(expected, image, y);
+        }
+        EXPECT_EQ(bytes, expected) << "width " << width;
+        EXPECT_EQ(FieldAt(bytes, 2, 4), expected.size()) << "width " << width;
+        EXPECT_EQ(FieldAt(bytes, 34, 4), expected.size() - 54) << "width " << width;
+    }
+}
+
+TEST(Bmp, DecodesTopDownRowsOfEveryPadding) {
+    for (const int width : PaddingWidths) {
+        const Image image = Gradient(width, 4);
+        const Bytes bottomUp = EncodeBmp(image);
+        Bytes topDown(bottomUp.begin(), bottomUp.begin() + 54);
+        for (int y = 0; y < image.Height(); ++y) {
+            AppendRow(topDown, image, y);
+        }
+        // A negative height tells the decoder the rows run top down.
+        PatchField(topDown, 22, 4, static_cast<std::uint32_t>(-image.Height()));
+        EXPECT_EQ(DecodeBmp(topDown), image) << "width " << width;
+    }
+}
+
+TEST(Bmp, DecodesLongerHeaders) {
     const Image image = Gradient(3, 4);
     const Bytes bottomUp = EncodeBmp(image);
-    // 3 pixels × 3 bytes = 9, padded to 12.
-    const std::size_t stride = 12;
-
-    Bytes topDown(bottomUp.begin(), bottomUp.begin() + 54);
-    // Copies the stored rows from last to first, which reverses them into top-down order.
-    for (std::size_t row = 4; row-- > 0;) {
-        const auto start = bottomUp.begin() + static_cast<std::ptrdiff_t>(54 + row * stride);
-        topDown.insert(topDown.end(), start, start + static_cast<std::ptrdiff_t>(stride));
-    }
-    // A negative height tells the decoder the rows run top down.
-    PatchField(topDown, 22, 4, static_cast<std::uint32_t>(-4));
-    EXPECT_EQ(DecodeBmp(topDown), image);
 
     // A 124-byte info header, as newer writers produce, then a gap before the pixels.
     Bytes longHeader = bottomUp;
@@ -74,12 +105,15 @@
 }
 
 TEST(Bmp, RejectsTruncatedFiles) {
-    const Bytes good = EncodeBmp(Gradient(3, 2));
-    // Cuts at no bytes, inside the magic, one byte short of the headers, and one byte short of the
-    // pixels.
-    for (std::size_t size : {std::size_t{0}, std::size_t{2}, std::size_t{53}, good.size() - 1}) {
-        const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_THROW(DecodeBmp(truncated), std::runtime_error) << size << " bytes";
+    for (const int width : PaddingWidths) {
+        const Bytes good = EncodeBmp(Gradient(width, 2));
+        // Cuts at every shorter length, from no bytes at all to a last row that lacks one byte,
+        // even where that byte is only padding.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_THROW(DecodeBmp(truncated), std::runtime_error)
+                << "width " << width << ", " << size << " bytes";
+        }
     }
 }
 
@@ -93,13 +127,18 @@
     } faults[] = {
         {"magic", 0, 2, 'B' | 'A' << 8},
         {"pixel offset inside the headers", 10, 4, 53},
+        {"pixel offset one byte late", 10, 4, 55},
         {"pixel offset past the end", 10, 4, static_cast<std::uint32_t>(good.size()) + 1},
         {"pixel offset overflowing", 10, 4, 0xFFFFFFFFu},
         {"old 12-byte info header", 14, 4, 12},
         {"info header past the end", 14, 4, 0xFFFFFFF0u},
         {"zero width", 18, 4, 0},
         {"negative width", 18, 4, static_cast<std::uint32_t>(-3)},
+        // Width 4 would still fit the 12-byte rows; 5 is the first that needs longer ones.
+        {"width beyond the data", 18, 4, 5},
         {"zero height", 22, 4, 0},
+        {"one row too many", 22, 4, 3},
+        {"one top-down row too many", 22, 4, static_cast<std::uint32_t>(-3)},
         {"height beyond the data", 22, 4, 0x7FFFFFFF},
         {"most negative height", 22, 4, 0x80000000u},
         {"two planes", 26, 2, 2},
